The HTTP client lets a GET bring its own size limit in place of its kind's, but the limits tests always pass only the kind. Cover JSON answers at and just past such a limit, both below and above the usual one, so that a regression there gets noticed.

The `get` helper of `HttpClientLimitsTest` takes a URL and an `HttpAnswerKind` and hands only those to `HttpClient::get`. That method also has an optional `limitBytes` parameter, documented as replacing the limit of the kind. Because the helper has no way to pass it, a test that goes through the helper always runs with the limit of the kind. If the client ignored the parameter, or took the smaller of the two limits, such a test would still pass.

I give the helper a third parameter, an `std::optional<qint64>` that defaults to `std::nullopt`. This is the same default that `HttpClient::get` uses, so calls with two arguments still send the same request. Building a client with a different `jsonLimitBytes` would be another way to get a different limit, but it would exercise the client's options and not the limit of a single request. Calling `run` with a lambda in the new test would work too, but it would repeat what the helper is there for.

The test needs a limit on each side of the JSON default, which is 1 MiB. With half a MiB, a body of 524289 bytes is well within the default, so it can be too large only if the request's own limit counts. With 2 MiB, a body of 2097152 bytes is past the default, so it can succeed only if the own limit really replaces it. Through the present helper the first body would be accepted and the second refused; with the limit passed along, both outcomes turn around.

For both limits I check a body of exactly the limit, which must arrive whole, and one that is a single byte longer, which must fail with `tooLarge` set and an empty body. The bodies are sent chunked, so the client has to count the bytes as they arrive and cannot decide from a declared length. I keep the test to JSON, since the rule for an own limit is documented without regard to the kind.

@@ -9,9 +9,11 @@
 
 class HttpClientLimitsTest : public ServedHttpTest {
 protected:
-    HttpResult get(const QString& url, HttpAnswerKind kind)
+    HttpResult get(const QString& url, HttpAnswerKind kind, std::optional<qint64> limitBytes = std::nullopt)
     {
-        return run([&](HttpClient& http, HttpClient::ResultHandler done) { http.get(url, std::move(done), kind); });
+        return run([&](HttpClient& http, HttpClient::ResultHandler done) {
+            http.get(url, std::move(done), kind, limitBytes);
+        });
     }
 };
 
@@ -54,6 +56,22 @@
             EXPECT_TRUE(result.isSuccessStatus()) << result.errorText.toStdString();
             EXPECT_EQ(result.body.size(), c.response.streamBytes);
         }
+    }
+}
+
+// A GET's own limit counts instead of its kind's, whether it is smaller or larger.
+TEST_F(HttpClientLimitsTest, TheLimitOfAGetReplacesTheLimitOfItsKind)
+{
+    for (const qint64 limit : {kMiB / 2, 2 * kMiB}) {
+        SCOPED_TRACE(limit);
+        server.answer("/at", FakeResponse::oversized(limit, false));
+        server.answer("/past", FakeResponse::oversized(limit + 1, false));
+        const HttpResult at = get(server.url("/at"), HttpAnswerKind::Json, limit);
+        EXPECT_TRUE(at.isSuccessStatus()) << at.errorText.toStdString();
+        EXPECT_EQ(at.body.size(), limit);
+        const HttpResult past = get(server.url("/past"), HttpAnswerKind::Json, limit);
+        EXPECT_TRUE(past.tooLarge);
+        EXPECT_TRUE(past.body.isEmpty());
     }
 }
 
